`backgroundBlocksInFlight()` promises to count blocks on the global queue and on serial queues until they finish, and tests elsewhere rely on it reaching 0 before they check that nothing more happens. The dispatch tests do not check that promise. They should cover blocks that are queued, running, or pending on a released queue, main-queue blocks staying out of the count, and a background block's post to the main thread being made before that block stops counting. `PendingBlocksStillRunWhenTheQueueIsReleased` should also guarantee that blocks are still pending at the release, because today they may all have run by then.

`backgroundBlocksInFlight()` carries more weight than its size suggests. Its declaration says that it covers blocks handed to the global queue and to serial queues that are queued or running, and that a block which posts to the main queue has posted before it stops counting. The support functions that wait for the app to come to rest also depend on background queues being empty. If the count fell too early, checks that nothing more happens would probably pass without proving anything, and if it stayed raised, they would time out far from the cause. The dispatch tests are the right place to hold it to its description.

A related weakness sits in `PendingBlocksStillRunWhenTheQueueIsReleased`. It posts 20 blocks that each do `++ran`, closes the scope that owns `queue`, and then waits for `ran` to be 20. Nothing keeps those blocks from running while the loop is still posting. On a fast worker `ran` can already be 20 at the closing brace, so nothing is pending when the handle goes, and the test passes without reaching the case in its name.

Both problems need the same tool: a way for the test to hold a background block in place while it looks at the state. I add a small `Gate` class, a mutex, a condition variable and a flag, with `wait()` for the block and `open()` for the test. The alternative is a timed wait, as the exclusivity test uses with its 100 milliseconds. There a timeout is the right outcome, because the test gives a wrong overlap the chance to happen. Here I need a known state rather than a chance, and a sleep would only make that state likely.

A held block brings its own danger. The `Gate` is a local that blocks capture by reference, so a test that returned while the gate is shut would leave a pool thread waiting on a destroyed object. While a gate is shut I therefore use only `EXPECT` checks, which record a failure and carry on, so `open()` is always reached. After that each test waits for the count to fall to 0, which also keeps the captured locals alive until the blocks are done with them.

With the gate, the released-queue test puts one block that waits in front of the 20 counting blocks. At the closing brace the first block is held, so the serial queue cannot have started any of the others. `ran` must be 0 at that point, where under the present lines it could be any value from 0 to 20. The count must be at least 21. Then `open()` lets them go, and the existing check for 20 follows unchanged. This relies on releasing the queue not waiting for its blocks, which follows from the declaration's promise that queued blocks run even after the last owner released it.

The lower bound is deliberate. The count belongs to the whole process, and the tests may share that process with others whose blocks are still finishing. `EXPECT_GE` against the number of held blocks still catches the fault that matters, a block missing from the count. An exact comparison would also fail because of somebody else's block. Coming down to 0 is a different matter, since that is how the function is meant to be used, so `waitForBackgroundBlocks()` wraps `waitUntil()` around that comparison.

For a serial queue, queued and running are separate states, and an implementation could easily count only one of them. The new test posts one held block and two short ones, and waits until the first reports that it has started. One block is then running and two are queued behind it, so the count is at least 3 while `laterRan` is still 0. An implementation that counted only running blocks would give 1 here. After the gate opens, the count reaches 0 and `laterRan` must be 2, because a block that still had to run would have kept the count up.

For the global queue I hold `QThread::idealThreadCount() + 2` blocks. On a machine with 8 cores that makes 10 blocks, probably more than the pool runs at once, so some are likely to be queued while the rest run. The check does not depend on that split, since both states have to be counted. All 10 must be in the count before the gate opens, and all 10 must have finished once the count is 0.

The promise about posting to the main queue needs the most care. `waitUntil()` processes Qt events, so waiting with it would let a late post arrive and run unnoticed while the test is still waiting. The new test polls with a short sleep instead, leaving the main thread's event loop still. When the count is 0 it first checks that neither posted block has run, then calls `drainEvents()` once and expects both `fromGlobal` and `fromSerial` to be 1.

If an implementation took the block off the count before running it, the count could reach 0 before the post was made. The drain might then find nothing, and `fromGlobal` would still be 0. The present tests would not notice, because the existing one turns the event loop until `ran` is true, however late that is. Polling has a limit of 30 seconds, the same as the default of `waitUntil()`, so a count that never falls produces a failure rather than a hang. A final `waitUntil()` makes sure that the two blocks have finished with the locals even when an earlier check failed.

This test and the one for main-queue blocks both start by waiting for 0. In the latter, the test posts once through `mainQueue().async` and once through `dispatchMain`, and both blocks then wait for an event loop that has not turned. The count must stay at 0 while `ran` is 0, and then `ran` reaches 2. That direction matters too: if main-thread blocks were counted, a caller asking from inside such a block might never see 0.

Four existing tests gain a closing wait for 0. In the ordering test four threads hand over 500 blocks at once, so an increment or decrement that is not atomic would probably leave the count off 0. In the sync test, whether `sync()` counts its block is left open, but it must not leave the count raised, including when one `sync()` is nested in another on the same queue. In the concurrency test `finished` is raised inside the blocks, so the extra wait covers the short time until they have returned.

The comment at the top says that the tests wait with `waitUntil()` instead of blocking, which stops being wholly true with the polling test. I mention that exception there and add the in-flight count to the list of what is checked. The comment in the released-queue test also has to cover the gate, because the blocks use it after the queue handle is gone, just as they use `ran`.

No new include is needed. The mutex, condition variable, atomics, clock and threads all come from headers that are already included, and `QThread` is as well. None of the existing checks is dropped or relaxed. The costs are a few more test cases, and a broken count now takes up to 30 seconds to fail at each wait, which only a failing build pays.

@@ -1,7 +1,8 @@
 /*
  * Checks the main queue, serial queues and the global queue: on which thread blocks run, in which
- * order, and whether the caller waits. Blocks for the main thread run only when that thread turns
- * its event loop, so the tests wait with waitUntil() instead of blocking. Blocks capture local
+ * order, whether the caller waits, and which blocks count as in flight. Blocks for the main thread
+ * run only when that thread turns its event loop, so the tests wait with waitUntil() instead of
+ * blocking; the one test that must keep the event loop still says so. Blocks capture local
  * variables by reference, so each test must see its blocks finish before it returns.
  */
 #include "os/foundation/Dispatch.h"
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// Holds background blocks in place until the test opens it, so that the test decides what is still
+// in flight when it looks. While a gate is shut the tests use EXPECT and not ASSERT: returning
+// early would leave a block waiting on a gate that is gone.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// True once no background block is queued or running. The count covers the whole process, so while
+// a test holds blocks of its own it can only expect the count to be at least their number.
+bool waitForBackgroundBlocks() {
+    return tltest::waitUntil([] { return os::backgroundBlocksInFlight() == 0; });
+}
 
 TEST(Dispatch, MainThreadIsRecognised) {
     EXPECT_TRUE(os::isMainThread());
@@ -54,6 +83,31 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return later; }));
 }
 
+TEST(Dispatch, ABackgroundBlockPostsToTheMainThreadBeforeItStopsCounting) {
+    ASSERT_TRUE(waitForBackgroundBlocks());
+    auto queue = os::makeSerialQueue("test.posting");
+    // Plain integers, because only blocks on the main thread change them.
+    int fromGlobal = 0;
+    int fromSerial = 0;
+    os::globalQueue().async([&] { os::dispatchMain([&] { ++fromGlobal; }); });
+    queue->async([&] { os::dispatchMain([&] { ++fromSerial; }); });
+    // Sleeps instead of calling waitUntil(), which would turn the event loop and so hide a post
+    // that comes after the count has fallen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (os::backgroundBlocksInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(os::backgroundBlocksInFlight(), 0);
+    EXPECT_EQ(fromGlobal, 0);
+    EXPECT_EQ(fromSerial, 0);
+
+    // Both posts were made before the count reached 0, so delivering what is there is enough.
+    tltest::drainEvents();
+    EXPECT_EQ(fromGlobal, 1);
+    EXPECT_EQ(fromSerial, 1);
+    // Holds at once unless a check above failed; then it keeps the variables alive for the blocks.
+    ASSERT_TRUE(tltest::waitUntil([&] { return fromGlobal + fromSerial == 2; }));
+}
+
 TEST(Dispatch, MainQueueSyncFromAWorkerWaitsForTheBlock) {
     std::atomic<bool> done{false};
     std::atomic<int> value{0};
@@ -72,6 +126,17 @@
     os::mainQueue().sync([&] { direct = 1; });  // on the main thread: at once
     EXPECT_EQ(direct, 1);
     EXPECT_EQ(os::mainQueue().label(), "main");
+}
+
+TEST(Dispatch, MainQueueBlocksDoNotCountAsInFlight) {
+    ASSERT_TRUE(waitForBackgroundBlocks());
+    int ran = 0;
+    os::mainQueue().async([&] { ++ran; });
+    os::dispatchMain([&] { ++ran; });
+    // Both blocks still wait for the event loop, and the count leaves them out.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(os::backgroundBlocksInFlight(), 0);
+    ASSERT_TRUE(tltest::waitUntil([&] { return ran == 2; }));
 }
 
 TEST(Dispatch, SerialQueueRunsBlocksInOrderOneAtATime) {
@@ -110,6 +175,8 @@
     for (auto& p : posters)
         p.join();
     queue->sync([] {});
+    // Four threads raised the count at once while the queue lowered it; no step may get lost.
+    EXPECT_TRUE(waitForBackgroundBlocks());
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(order.size(), static_cast<size_t>(kBlocks));
@@ -150,6 +217,28 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(Dispatch, SerialBlocksCountWhileQueuedAndWhileRunning) {
+    auto queue = os::makeSerialQueue("test.counting");
+    Gate gate;
+    std::atomic<bool> firstStarted{false};
+    std::atomic<int> laterRan{0};
+    queue->async([&] {
+        firstStarted = true;
+        gate.wait();
+    });
+    for (int i = 0; i < 2; ++i)
+        queue->async([&] { ++laterRan; });
+    EXPECT_TRUE(tltest::waitUntil([&] { return firstStarted.load(); }));
+    // One block is running and two are queued behind it.
+    EXPECT_GE(os::backgroundBlocksInFlight(), 3);
+    EXPECT_EQ(laterRan.load(), 0);
+
+    gate.open();
+    EXPECT_TRUE(waitForBackgroundBlocks());
+    // A block that had yet to run would have kept the count above 0.
+    EXPECT_EQ(laterRan.load(), 2);
+}
+
 TEST(Dispatch, SerialSyncWaitsAndRunsAfterEarlierBlocks) {
     auto queue = os::makeSerialQueue("test.sync");
     // Needs no mutex: the queue runs one block at a time, and the vector is read only after a
@@ -163,18 +252,29 @@
     // sync from inside the queue runs the block at once instead of deadlocking.
     queue->sync([&] { queue->sync([&] { order.push_back(4); }); });
     EXPECT_EQ(order.back(), 4);
+    // Neither an ordinary nor a nested sync may leave the count raised.
+    EXPECT_TRUE(waitForBackgroundBlocks());
 }
 
 TEST(Dispatch, PendingBlocksStillRunWhenTheQueueIsReleased) {
-    // Declared outside the inner scope, because blocks may still be counting after the queue
-    // handle is gone. The wait for 20 also keeps it alive until the last one.
+    // Declared outside the inner scope, because the blocks use both after the queue handle is
+    // gone. The waits at the end also keep them alive until the last block.
+    Gate gate;
     std::atomic<int> ran{0};
     {
         auto queue = os::makeSerialQueue("test.released");
+        // Without this block in front, a fast worker could run all 20 before the handle is gone,
+        // and nothing would be pending.
+        queue->async([&] { gate.wait(); });
         for (int i = 0; i < 20; ++i)
             queue->async([&] { ++ran; });
     }
+    // The held block and the 20 behind it still count, though nobody owns the queue any more.
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_GE(os::backgroundBlocksInFlight(), 21);
+    gate.open();
     ASSERT_TRUE(tltest::waitUntil([&] { return ran.load() == 20; }));
+    EXPECT_TRUE(waitForBackgroundBlocks());
 }
 
 TEST(Dispatch, GlobalQueueRunsConcurrentlyOffTheMainThread) {
@@ -194,7 +294,28 @@
             ++finished;
         });
     ASSERT_TRUE(tltest::waitUntil([&] { return finished.load() == 2; }));
+    // The blocks raise finished themselves; the count tells when they have returned as well.
+    EXPECT_TRUE(waitForBackgroundBlocks());
     EXPECT_FALSE(anyOnMain.load());
+}
+
+TEST(Dispatch, GlobalBlocksCountUntilTheyFinish) {
+    // More blocks than cores, so that some probably wait for a pool thread while others run. Both
+    // have to count.
+    const int blocks = QThread::idealThreadCount() + 2;
+    Gate gate;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < blocks; ++i)
+        os::globalQueue().async([&] {
+            gate.wait();
+            ++finished;
+        });
+    EXPECT_GE(os::backgroundBlocksInFlight(), blocks);
+    EXPECT_EQ(finished.load(), 0);
+
+    gate.open();
+    EXPECT_TRUE(waitForBackgroundBlocks());
+    EXPECT_EQ(finished.load(), blocks);
 }
 
 }  // namespace
